The engine benchmark always times lattices of side 16, 64, 256 and 1024, so checking another size, or just one of them, means changing the source. Let the sides be given on the command line after rss_side, refuse unusable ones, and keep today's four when none are given.

The loop in main runs over the literal list {16, 64, 256, 1024}, and the usage line offers only scale and rss_side. Someone tuning the engine for one size has to wait for all four, and a side that is not a power of two is never timed. That second case matters because the model has a separate geometry for power-of-two sides, so the present list probably says little about the general one.

I take the sides as trailing arguments, from argv[3] on. scale and rss_side keep their positions and defaults, so a call with at most two arguments runs the same loop as before. A comma-separated list in a single argument would need its own splitting code, whereas the shell already separates words. The cost is that choosing sides means spelling out both earlier arguments. Further arguments are ignored today and will now be read as sides.

The values need a range check, because the loop body computes N = L * L and builds Ising2D from L directly. Text that is not a number becomes 0 through std::atoi, so a lower bound of 2 catches it along with 0, 1 and negative values. For the upper bound, kMaxSide in the model is too generous: the benchmark equilibrates with 10 * N attempts held in an int, and 14654 is the largest side for which that product fits. The check sits next to the other argument parsing, so a bad side ends the program with status 1 before any timing starts.

With the arguments "1 4096 100 256", the present loop still times 16, 64, 256 and 1024; the new one times 100 and then 256. With "1 4096 abc" it now prints that side abc is not between 2 and 14654. A test should pin down both of these, the four default sides when no side is given, and the two bounds. A repeated side is simply timed again, which I leave to the caller.

@@ -7,7 +7,9 @@
 //   - Wolff ns per flipped spin at T = 2.269 and clusters/s at T = 3.0;
 //   - resident bytes per site of a large lattice.
 //
-//   engine_bench [scale] [rss_side]
+//   engine_bench [scale] [rss_side] [side ...]
+//
+// The sides are those of the timed lattices, 16 64 256 1024 if none is given.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -132,6 +134,17 @@
 int main(int argc, char **argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rss_side = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const int max_side = 14654;  // the largest for which 10 * side * side fits in an int
+    std::vector<int> sides;
+    for (int a = 3; a < argc; ++a) {
+        const int side = std::atoi(argv[a]);
+        if (side < 2 || side > max_side) {
+            std::fprintf(stderr, "engine_bench: side %s is not between 2 and %d\n", argv[a], max_side);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides = {16, 64, 256, 1024};
     const int reps = 5;
     const double Tc = 2.269;
 
@@ -142,7 +155,7 @@
     std::printf("%6s | %9s %9s %7s | %10s %9s %7s | %10s %9s | %12s %11s | %10s %10s\n", "", "ns", "ns",
                 "", "us", "us", "", "us", "", "ns/spin", "at Tc", "clusters/s", "steps/s");
     std::string json = "{";
-    for (int L : {16, 64, 256, 1024}) {
+    for (int L : sides) {
         const int N = L * L;
         Ising2D m(L, 2024);
         m.initialize_spins();
